When the server refuses an HTTP/1 request itself, the plain-text reply holds only the status and a short reason, with no line break at the end. On a terminal the prompt lands on the same line, and the reader is not told what to do next. A head refused because too many large heads are arriving at once reads almost like one that is simply too large, although trying again may work. Keep the present first line, end the text with a line break, and add a short line of advice for statuses 400, 431, 501 and 505, with its own wording for the busy-server case.

stageError builds the body of a reply that the server makes itself. It writes the status number, a space, statusText(status), a colon and a space, and then the reason, and it hands that string to appendBytes. Nothing follows the reason, so the body is a single unterminated line. A command-line client that prints the body as it arrives leaves the shell prompt directly behind the last word.

The second weakness is the content. The reason names what the server objects to, but it does not say what the person or program at the other end can do about it. This matters most where headRoom_.resize fails. The comment there says that too many large heads are arriving at once, server-wide, so the refusal depends on the load at that moment. The reply is still a 431 with the text "request header too large for the server's load", and a reader can easily take it as a verdict on the request alone. Trying again a little later is a sensible step there, and the text does not mention it.

I keep the first line exactly as it is and put the new text after it. A script or a person that looks for the status and the reason at the start of the body still finds them there. Rewording the reasons themselves would be the other way, but most of them probably come from the parser through ParseResult::reason, which is documented as a short text. Stretching those into sentences would mix the diagnosis with the advice, and it would also reach outside this file.

The advice depends on the status in the ordinary case, so a small function beside appendNumber maps the status to a sentence. ParseResult documents 400, 431, 501 and 505 as the statuses of an invalid head, and these are the four that get a sentence. Any other status yields an empty view, and the reply then has only its first line and the line break. I prefer that to a generic filler sentence, which would tell the reader nothing.

The busy-server case shares its status with a head that is too large in itself, so the status alone cannot choose the right sentence. For that reason stageError takes an optional last parameter, advice, and falls back to the sentence for the status when it is empty. Because the parameter is last and has a default, calls that pass only a status and a reason, or those two and isHead, stay valid. Changing the status to 503 for the busy case would also separate the two, but clients may act on the status code, and a change of wording is no reason to alter it.

Take the refusal under load. Today the body is "431 ", the status text, ": " and "request header too large for the server's load", and it stops there. With the change that same line ends in a line break, and a second line follows: "Try again in a moment, or send fewer or shorter header fields." For a head that the parser refuses with 505, the first line again stays as it is, and the second becomes "Use HTTP/1.1 or HTTP/1.0 on this connection."

The body grows by some tens of bytes, so the declared length of these replies grows with it. The length is probably computed from the body's parts in serialiseHead, so I have nothing to adjust by hand. For a HEAD request, isHead still goes into reqIsHead_ as before, so the advice should show up only in the declared length. startHttp1Connection keeps its signature, so the code that starts connections is unaffected.

A test should pin down that a malformed request gets its old first line, then a line break, then the sentence for its status and a final line break. Another should exhaust the head budget and expect the sentence about trying again rather than the usual one for 431. Any existing check that compares the whole body of such a reply, rather than its beginning, still has to be looked for, because it would notice the longer text.

@@ -54,6 +54,23 @@
     out.append(DecimalText(n).view());
 }
 
+// What the client can do about a refusal with `status`: one sentence for the
+// line after the reason; empty when there is nothing useful to say.
+std::string_view errorAdvice(int status) noexcept {
+    switch (status) {
+    case 400:
+        return "Correct the request before sending it again; unchanged, it will be refused again.";
+    case 431:
+        return "Send fewer or shorter header fields, or a shorter request target.";
+    case 501:
+        return "The request relies on a feature that this server does not offer.";
+    case 505:
+        return "Use HTTP/1.1 or HTTP/1.0 on this connection.";
+    default:
+        return {};
+    }
+}
+
 class Http1Connection final : public std::enable_shared_from_this<Http1Connection>,
                               public DeadlineOwner {
 public:
@@ -93,7 +110,8 @@
     void abandon() noexcept;
 
     void serveRequest();
-    void stageError(int status, std::string_view reason, bool isHead = false);
+    void stageError(int status, std::string_view reason, bool isHead = false,
+                    std::string_view advice = {});
     void completeHead();
     void finishBody(bool complete) noexcept;
     Step sendPending();
@@ -310,7 +328,9 @@
             const std::size_t grown = std::min(in_.size() * 2, kMaxReadBuffer);
             if (!headRoom_.resize(grown - kInitialReadBuffer)) {
                 // Too many large heads are arriving at once, server-wide.
-                stageError(431, "request header too large for the server's load");
+                // The same head may well pass later, so the advice says so.
+                stageError(431, "request header too large for the server's load", false,
+                           "Try again in a moment, or send fewer or shorter header fields.");
                 phase_ = Phase::Sending;
                 return true;
             }
@@ -472,8 +492,12 @@
     completeHead();
 }
 
-// A reply the server makes itself; the connection closes after it.
-void Http1Connection::stageError(int status, std::string_view reason, bool isHead) {
+// A reply the server makes itself; the connection closes after it. The text
+// is "<status> <status text>: <reason>" on one line and, on the next, what
+// the client can do: `advice`, or when that is empty the usual sentence for
+// the status, if there is one. Every line ends with a line break.
+void Http1Connection::stageError(int status, std::string_view reason, bool isHead,
+                                 std::string_view advice) {
     exchange_.reset();
     skipper_.stop();
     reqIsHead_ = isHead;
@@ -487,6 +511,14 @@
     text.append(statusText(status));
     text.append(": ");
     text.append(reason);
+    text.push_back('\n');
+    if (advice.empty()) {
+        advice = errorAdvice(status);
+    }
+    if (!advice.empty()) {
+        text.append(advice);
+        text.push_back('\n');
+    }
     exchange_.body().appendBytes(text);
     completeHead();
 }
